The rows of the district passport are worked out by a long run of separate conditions. Some of them name a group by its form line, counted from 1, and others push row numbers counted from 0. The age limits are repeated between them, and nothing notices if a group starts on the wrong line, so people would silently be counted in another group's rows. State the form's row groups in one readable list, with the ages and the mark each asks for, and have the build refuse a list that leaves a gap or overlaps. Every person must keep exactly the same rows, in the same order.

PassportRows decides which rows of the form a person belongs to, and today it does so with one statement per group. Most groups go through AddThree, which takes the group's first form line counted from 1 and pushes the row for everyone, then the row for men or for women. The function is correct as far as I can tell, but the form's layout can only be recovered by reading all of its statements.

The two ways of counting are the first awkwardness. The total is pushed as row 0 and then row 1 or 2, although it is an ordinary group of three that starts on line 1. The older group is pushed as row 24 and then 25 or 26, with comments translating those numbers back to lines 25 to 27. It too is an ordinary group of three, starting on line 25. The risk row is pushed as 39, which is line 40, and it is the only group without separate rows for men and women.

The second awkwardness is that the age limits are scattered. The test for 18 and over is written out for the adults, for the workers and for the non-workers, and once more inside the working-age condition. The child test has a local variable of its own, and the limits of 59, 54, 60 and 55 sit in conditions that also branch on the sex.

What worries me most is that a wrong number stays silent. If someone types 50 where 53 belongs, AddThree happily pushes rows 49 and 50 or 51, and people with the drugs mark land in the rows for children who smoke. The row numbers are still valid, so nothing fails and only the printed figures are wrong. Nothing in the function states that the groups follow one another down the form.

So I want the layout as data. Each entry of kRowGroups holds the first line as the form counts it, the number of lines, the span of ages, and optionally the mark the person must carry. The function then becomes one loop that skips a group when the age or the mark does not fit, and otherwise pushes the row for everyone and, for a group of three, the row of the person's sex.

A smaller step would be to call AddThree for the total and the older group as well and leave the rest alone. That removes the mixed counting, but the age limits stay spread out and the numbers still cannot be checked. A list of lambdas would also gather the groups, yet each lambda would hide its limits in code again. Plain fields can be read down the page, and a pointer to a bool member of TPassportPerson is enough to name a mark.

Only the working-age and older groups treat men and women differently. TAgeSpan therefore keeps separate limits for the two sexes, and the small Ages function fills both with the same pair for every other span. Takes uses the men's limits only when the sex equals kMan and the women's otherwise, which matches the present conditions, where anything other than kMan follows the women's branch.

The unknown age needs care. The present function leaves such a person out of the age groups but still counts him in the total and in the marks that hold for all ages. The constant kUnknownAge is -1, so a span starting at 0 would wrongly drop him from the total. For that reason kAnyAgeSpan starts at the lowest int, while the child span starts at 0 and the adult span at 18, so both refuse a negative age.

The worker mark is the only one used both ways. Line 28 takes adults with a workplace and line 31 takes adults without one, so an entry also says which value the mark must have, true unless stated otherwise. The age span of both entries is the adult one, so a child with a workplace is still in neither group, and the same goes for a person of unknown age.

Take a woman of 55 who has no workplace and is a pensioner, with no other mark. The present lines give rows 0 and 2, then 18 and 20 for adults. The working-age condition fails because 55 is above 54, and the older group gives 24 and 26. The non-worker group adds 30 and 32, and the pensioners add 33 and 35. In the list, lines 1, 19, 25, 31 and 34 accept her, and subtracting one from the first line and adding one for the woman's row gives the same ten rows.

Take also a man of unknown age who smokes. Today he gets 0 and 1 for the total and 46 and 47 for smoking, and no child rows, because -1 is not between 0 and 17. In the new loop the entries for lines 1 and 47 accept him through kAnyAgeSpan, and kChildSpan refuses him at line 50, so he keeps those four rows. The order holds too, because the list runs down the form just as the present statements do.

With the lines held as data, the compiler can check them. RowGroupsFillForm starts at line 1, requires each group to begin where the previous one ended, and finally requires the next line to be kForm30Rows + 1. The groups up to line 39 are threes, the risk group takes line 40, and the twelve groups from line 41 end at line 76, so the walk finishes at 77, which agrees with the 76 rows of the form. A mistyped first line or line count then breaks the build instead of the figures.

This check has its limits. It proves that the groups tile the form, but it cannot tell whether an entry carries the right ages or the right mark. A list with alcohol and smoking swapped would pass, so the behaviour still has to be pinned by tests on PassportRows itself. The tests of this report already turn its results into form lines by adding one, which suits cases written from the paper form.

The cases worth pinning are the age edges: 0, 2 and 3, 6 and 7, 14 and 15, 17 and 18, men at 59 and 60, and women at 54 and 55. Beyond those, I would check an unknown age with a mark, a child with a workplace, a risk patient who must get line 40 alone, and each habit or disease mark on a child, who must get both the group for all ages and the child group. The signature of PassportRows stays as it is, so callers need no change.

@@ -5,9 +5,11 @@
  * first Count. Count reads a patient's files when his serial number first appears and keeps the
  * values for his other periods. For each period it then sets the age and the diseases listed by
  * that time, gets the rows from PassportRows, and adds one to each crossing with the patient's
- * columns.
+ * columns. The groups of form rows, each with its ages and its mark, are listed in kRowGroups.
  */
 #include "tallyscope/reports/passport_count.h"
+
+#include <limits>
 
 #include "common/card_files.h"
 #include "platform/text/text.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-// A group of three form lines from First (1-based): everyone, then men or women.
-void AddThree(std::vector<int>& rows, int firstLine, int sex) {
-    rows.push_back(firstLine - 1);
-    rows.push_back(sex == kMan ? firstLine : firstLine + 1);
-}
+// The ages a group of the form takes, both ends included, for men and for women.
+struct TAgeSpan {
+    int manFrom, manTo, womanFrom, womanTo;
+    bool Takes(int age, int sex) const {
+        return sex == kMan ? age >= manFrom && age <= manTo : age >= womanFrom && age <= womanTo;
+    }
+};
+
+constexpr TAgeSpan Ages(int from, int to) { return {from, to, from, to}; }
+constexpr int kNoUpperAge = std::numeric_limits<int>::max();
+// An age not known is negative: this span takes it, those that start at 0 or later do not.
+constexpr TAgeSpan kAnyAgeSpan = Ages(std::numeric_limits<int>::min(), kNoUpperAge);
+constexpr TAgeSpan kChildSpan = Ages(0, 17);
+constexpr TAgeSpan kAdultSpan = Ages(18, kNoUpperAge);
+
+// A group of form lines and what puts a person in it.
+struct TRowGroup {
+    int firstLine;  // 1-based, as the form counts
+    int lines;      // 3 for everyone, men and women; 1 for everyone alone
+    TAgeSpan ages;
+    bool TPassportPerson::*mark = nullptr;  // none when the ages alone decide
+    bool marked = true;                     // the value the mark must have
+};
 
 // Only the exact text "1" is on; an empty line, or a 1 with a blank beside it, is off.
 bool On(const sys::TStringList& lines, int line) { return lines[line] == "1"; }
@@ -54,52 +74,58 @@
     return titles;
 }
 
+namespace {
+
+// The whole form from its first line to its last, in order.
+constexpr TRowGroup kRowGroups[] = {
+    {1, 3, kAnyAgeSpan},
+    // These six do not overlap, so a known age falls in exactly one of them.
+    {4, 3, Ages(0, 0)}, {7, 3, Ages(1, 2)}, {10, 3, Ages(3, 6)},
+    {13, 3, Ages(7, 14)}, {16, 3, Ages(15, 17)}, {19, 3, kAdultSpan},
+    // These two divide the adults: a man moves to the older one at 60, a woman at 55.
+    {22, 3, {18, 59, 18, 54}},
+    {25, 3, {60, kNoUpperAge, 55, kNoUpperAge}},
+    // Adults only, so a child with a workplace is in neither group.
+    {28, 3, kAdultSpan, &TPassportPerson::worker},
+    {31, 3, kAdultSpan, &TPassportPerson::worker, false},
+    {34, 3, kAnyAgeSpan, &TPassportPerson::pensioner},
+    {37, 3, kAnyAgeSpan, &TPassportPerson::hazard},
+    {40, 1, kAnyAgeSpan, &TPassportPerson::risk},
+    // In each pair the child group comes on top of the group for all ages. A boy of 16 who
+    // smokes gets rows 46 and 47 and also 49 and 50.
+    {41, 3, kAnyAgeSpan, &TPassportPerson::alcohol}, {44, 3, kChildSpan, &TPassportPerson::alcohol},
+    {47, 3, kAnyAgeSpan, &TPassportPerson::smoking}, {50, 3, kChildSpan, &TPassportPerson::smoking},
+    {53, 3, kAnyAgeSpan, &TPassportPerson::drugs}, {56, 3, kChildSpan, &TPassportPerson::drugs},
+    {59, 3, kAnyAgeSpan, &TPassportPerson::tuberculosis}, {62, 3, kChildSpan, &TPassportPerson::tuberculosis},
+    {65, 3, kAnyAgeSpan, &TPassportPerson::oncology}, {68, 3, kChildSpan, &TPassportPerson::oncology},
+    {71, 3, kAnyAgeSpan, &TPassportPerson::diabetes}, {74, 3, kChildSpan, &TPassportPerson::diabetes},
+};
+
+// Each group starts on the line after the group before it, and the last one ends the form.
+constexpr bool RowGroupsFillForm() {
+    int next = 1;
+    for (const TRowGroup& group : kRowGroups) {
+        if (group.firstLine != next) return false;
+        next += group.lines;
+    }
+    return next == kForm30Rows + 1;
+}
+static_assert(RowGroupsFillForm(), "the row groups must cover the form without gap or overlap");
+
+}  // namespace
+
 // Returns every row the person belongs to, as groups overlap. A working man of 45 with no other
 // mark gets rows 0 and 1 for the total, 18 and 19 for adults, 21 and 22 for working age, 27 and 28
 // for workers.
 std::vector<int> PassportRows(const TPassportPerson& p) {
     std::vector<int> rows;
-    const bool man = p.sex == kMan;
-    const int age = p.age;
-    const bool child = age >= 0 && age <= 17;  // an age not known is in no age group
-    rows.push_back(0);
-    rows.push_back(man ? 1 : 2);
-    // The six age groups from here to 18 and over do not overlap, so a known age falls in exactly
-    // one of them.
-    if (age == 0) AddThree(rows, 4, p.sex);
-    if (age >= 1 && age <= 2) AddThree(rows, 7, p.sex);
-    if (age >= 3 && age <= 6) AddThree(rows, 10, p.sex);
-    if (age >= 7 && age <= 14) AddThree(rows, 13, p.sex);
-    if (age >= 15 && age <= 17) AddThree(rows, 16, p.sex);
-    if (age >= 18) AddThree(rows, 19, p.sex);
-    // This group and the next divide the adults between them: a man moves to the older one at 60,
-    // a woman at 55.
-    if (age >= 18 && ((man && age <= 59) || (!man && age <= 54))) AddThree(rows, 22, p.sex);
-    if ((man && age >= 60) || (!man && age >= 55)) {
-        rows.push_back(24);           // line 25, everyone of the group
-        rows.push_back(man ? 25 : 26);  // line 26 men of 60, line 27 women of 55
-    }
-    // Adults only, so a child with a workplace is in neither group, and neither is a person of
-    // unknown age.
-    if (age >= 18 && p.worker) AddThree(rows, 28, p.sex);
-    if (age >= 18 && !p.worker) AddThree(rows, 31, p.sex);
-    if (p.pensioner) AddThree(rows, 34, p.sex);
-    if (p.hazard) AddThree(rows, 37, p.sex);
-    if (p.risk) rows.push_back(39);
-    if (p.alcohol) AddThree(rows, 41, p.sex);
-    // The child group comes on top of the group for all ages, here and in the pairs below. A boy
-    // of 16 who smokes gets rows 46 and 47 and also 49 and 50.
-    if (p.alcohol && child) AddThree(rows, 44, p.sex);
-    if (p.smoking) AddThree(rows, 47, p.sex);
-    if (p.smoking && child) AddThree(rows, 50, p.sex);
-    if (p.drugs) AddThree(rows, 53, p.sex);
-    if (p.drugs && child) AddThree(rows, 56, p.sex);
-    if (p.tuberculosis) AddThree(rows, 59, p.sex);
-    if (p.tuberculosis && child) AddThree(rows, 62, p.sex);
-    if (p.oncology) AddThree(rows, 65, p.sex);
-    if (p.oncology && child) AddThree(rows, 68, p.sex);
-    if (p.diabetes) AddThree(rows, 71, p.sex);
-    if (p.diabetes && child) AddThree(rows, 74, p.sex);
+    for (const TRowGroup& group : kRowGroups) {
+        if (!group.ages.Takes(p.age, p.sex)) continue;
+        if (group.mark && (p.*group.mark) != group.marked) continue;
+        // A row is the form line less one: everyone's line first, then the men's or the women's.
+        rows.push_back(group.firstLine - 1);
+        if (group.lines == 3) rows.push_back(p.sex == kMan ? group.firstLine : group.firstLine + 1);
+    }
     return rows;
 }
 
